The tests of StringFromCLSID and ProgIDFromCLSID each repeat the steps for comparing the returned text and then freeing it. Express that ownership rule once, so that the two tests state only what they expect. What they check should stay the same.

StringFromCLSID and ProgIDFromCLSID both hand back a string in task memory that the caller has to release with CoTaskMemFree. The two tests that receive such a string handle it in the same way: they assert S_OK, build a WideString from the raw pointer for the comparison, and then call CoTaskMemFree on a separate line. The copy and the release belong together, but nothing ties them to each other. A further test of this kind could easily include the comparison and forget the release, and it would still pass while leaking the block.

I want one small helper in the unnamed namespace, takeText, which copies the text into a WideString, frees the block and returns the copy. Each test then compares the result of takeText(text) with its expected text. I considered a helper that also makes the call and checks its result, but ASSERT_EQ needs a function returning void, and a failure would be reported inside the helper instead of in the test. Keeping the assertions in the tests avoids both problems. A smart pointer with a custom deleter would also work, but the API fills a plain LPOLESTR, so it would need extra steps for two short uses.

The order inside the helper matters: the copy has to be complete before CoTaskMemFree runs. The helper must also be called only once per string, because the pointer is dangling afterwards. EXPECT_EQ evaluates each argument once, so calling takeText inside it is safe. The ASSERT_EQ on S_OK still comes first, so a failed call leaves the test before the helper touches the pointer.

For classId, the first test now compares WideString(text) with {12345678-9ABC-DEF0-0F1E-2D3C4B5A6978} and then frees the block. With the helper, the same 38 characters are copied, the block is freed, and the copy is compared with the same classText. If the function wrote lower-case digits instead, the comparison would fail in both forms. The program id test likewise keeps its expected literal, so no new case is needed.

@@ -12,14 +12,22 @@
 // The text of classId: the three fields, then the first two bytes of Data4, then its last six.
 constexpr const WCHAR *classText = OLESTR("{12345678-9ABC-DEF0-0F1E-2D3C4B5A6978}");
 
+// Gives a copy of a text that a call has returned in task memory, and frees the original. `text`
+// must not be used afterwards.
+WideString takeText(LPOLESTR text)
+{
+    WideString copy(text);
+    CoTaskMemFree(text);
+    return copy;
+}
+
 } // namespace
 
 TEST(Identifier, IsWrittenInUpperCaseAndBraces)
 {
     LPOLESTR text = nullptr;
     ASSERT_EQ(StringFromCLSID(classId, &text), S_OK);
-    EXPECT_EQ(WideString(text), classText);
-    CoTaskMemFree(text);
+    EXPECT_EQ(takeText(text), classText);
 }
 
 TEST(Identifier, IsWrittenWhereItFits)
@@ -87,8 +95,7 @@
     ScratchKey programId(registered.name() + OLESTR("\\ProgID"));
     programId.setText(nullptr, OLESTR("Verdanth.PlatformTest.1"));
     ASSERT_EQ(ProgIDFromCLSID(own, &text), S_OK);
-    EXPECT_EQ(WideString(text), OLESTR("Verdanth.PlatformTest.1"));
-    CoTaskMemFree(text);
+    EXPECT_EQ(takeText(text), OLESTR("Verdanth.PlatformTest.1"));
 }
 
 TEST(TaskMemory, OfNullCanBeFreed)
